Every static getter of PTKSettings goes through Instance() on each call, although the settings load at most once between two resets. Instance() also carries the load and the fallback to default settings, so reading one bool or float pays for a call into a function that is mostly start-up work.

Once the settings are loaded, a getter should cost little more than the read itself. The first getter call must still trigger the load, changes made through Instance() must show up in later getter calls, and a reset must still lead to a fresh load. Callers should see no other difference.

Most of the static getters have the same shape: they call Instance() and read one member of the object it returns. That keeps the load on demand, and whichever getter runs first triggers it. The price is that every later call takes the same route, although there is nothing left to load.

Instance() is not a small accessor. It obtains the settings from the authored asset, and when that fails it logs a warning and stores a default object made with std::make_shared. A body of that size is probably not inlined into one-line getters, so GetPauseTimeScale() most likely costs a real function call, a test of the shared pointer and only then the load of the float. I have not measured this, and the cost of a single call is small. Still, every question the kit asks of its settings pays it, and the slow part is needed at most once between two resets.

What a getter needs in the normal case is the address of the object. I keep that address in a file-local pointer named current, and a small file-local function named Current() tests it and returns the object. When the pointer is null, Current() falls back to PTKSettings::Instance(), so the on-demand load works as before. The [[likely]] attribute tells the compiler which branch is the normal one, and the language version allows it, since the engine headers already use concepts.

The obvious alternative is to move the load out of Instance() into a separate function and leave the getters alone. That would keep a single pointer, which is attractive. But Instance() is a public function with external linkage, so the getters would still depend on the compiler choosing to inline it, and in a position-independent library build the compiler may have to treat it as replaceable and keep the call. A helper with internal linkage has no such restriction. The getters cannot read the shared pointer through a free helper either, because instance is a private member of the class.

A stronger variant would store the individual values, or an index of the placements, outside the object. I reject that because Instance() hands out a writable reference. One of the tests assigns 4096 to Instance().MaxSaveFileBytes directly, and a stored copy of that value would go stale without anyone noticing. A pointer to the object has no such problem, because each getter still reads the live member at the moment it is called.

The cost of my choice is a second variable that has to agree with the first. The pointer does not own anything; instance keeps the object alive. Instance() sets current from instance.get() at the end of the block that fills instance, after both the loaded and the default case, so one assignment covers both. If creating the object throws, the assignment is not reached and current stays null, so the next getter tries again through Instance().

ResetInstance() is the other place that matters. It may free the object, so it has to clear current as well, and I clear it before instance.reset(). With that order, current never points at an object that has already been destroyed. The teardown step calls ResetInstance(), so an engine stop clears both pointers and the next getter call loads the settings afresh. A plain pointer is enough here, because the class is documented as main thread only.

Take SetTotalPlayers(5) followed by GetTotalPlayers(). Under the present lines both calls go through Instance(), and the second returns 5. Under the new lines SetTotalPlayers() still goes through Instance(), which has set current by the time it returns. GetTotalPlayers() then finds current non-null, reads TotalPlayers from the same object and returns 5 without entering Instance(). If GetTotalPlayers() comes first after a reset, current is null, Current() calls Instance(), and the value comes from the freshly loaded or default object.

GetMaxSaveFileBytes() does more than read a member, so it deserves a second example. With MaxSaveFileBytes at -1, std::max gives 0 and the function returns 0, both now and afterwards, because the clamp before the cast to unsigned stays as it is. With the 4096 that the test assigns, it returns 4096 in both versions. The save system uses this value as the limit for reading a file, so the result must not move.

GetRateUsURL(), GetMoreGamesURL() and GetPlacementByName() take the same route as the simple getters. Their results are copies, and those copies cost more than the call I save, but leaving them on the old route would give the file two kinds of getter for no reason. Their switches and the search loop stay as they are, so the UDP text and the rule that the first matching placement wins do not change. SetTotalPlayers() keeps calling Instance(), since a setter is not what this is about.

The getters that return a string reference keep their contract as well. GetSignature() and the three social links still return a reference into the live settings object, valid until a reset. The comment at the top of the file says that the getters go through Instance(), which is no longer true for the normal case, so I reword it to say that they do so only while no object is loaded.

Tests should pin down the agreement between the two pointers rather than speed. One case writes a member through Instance() and expects the matching getter to return the new value. Another calls a getter, then ResetInstance(), then the getter again, and expects the value of a fresh load instead of an earlier in-memory override; running it under an address sanitizer would also expose a pointer left behind by the reset. A third makes a getter the first call after a reset, so that the fallback in Current() is exercised.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings object, loaded from the authored asset on first use or built from defaults
- * when that fails, and answers the kit's questions from it. The static getters go through
- * Instance(), so whichever is called first triggers the load. The static Override functions for
- * project settings and placements write into that same object, and later getter calls see the new
+ * when that fails, and answers the kit's questions from it. The static getters read the loaded
+ * object directly and go through Instance() only while there is none, so whichever is called first
+ * triggers the load. The static Override functions for project settings and placements write into
+ * that same object, and later getter calls see the new
  * values. The Validate and Verify members are checks on the settings or on values passed in; those
  * that take a message fill it with a text for the user when they fail.
  */
@@ -22,6 +23,17 @@
 namespace HalvaneInteractive::Portico {
 
 namespace {
+
+// The object that PTKSettings::instance owns, or null while nothing is loaded. Only Instance() and
+// ResetInstance() write it, which keeps it from outliving the object.
+PTKSettings* current = nullptr;
+
+// What the getters read through. Once the settings are loaded this is one test and no call; only
+// the first use after a reset goes on to Instance() and its load.
+inline PTKSettings& Current() {
+    if (current) [[likely]] return *current;
+    return PTKSettings::Instance();
+}
 
 void ResetOnTeardown() { PTKSettings::ResetInstance(); }
 
@@ -61,11 +73,17 @@
             // the asset is not tried again until ResetInstance().
             instance = std::make_shared<PTKSettings>();
         }
+        // Covers the loaded asset and the defaults alike.
+        current = instance.get();
     }
     return *instance;
 }
 
-void PTKSettings::ResetInstance() { instance.reset(); }
+void PTKSettings::ResetInstance() {
+    // Cleared before the object may be freed, so no getter can follow a dangling pointer.
+    current = nullptr;
+    instance.reset();
+}
 
 // Runs inside the Load call of Instance(), while instance is still null, so it must not use
 // Instance() or a getter: that would start a second load from within the first.
@@ -75,34 +93,34 @@
 
 // The getters that return a string reference point into the live settings object; copy the text if
 // it has to outlast a reset.
-const std::string& PTKSettings::GetSignature() { return Instance().UserSignature; }
-int PTKSettings::GetProjectID() { return Instance().ProjectID; }
-Shared::Platforms PTKSettings::GetPlatform() { return Instance().Platform; }
-Shared::Brands PTKSettings::GetBrand() { return Instance().Brand; }
-bool PTKSettings::IsAdvertisementsEnabled() { return Instance().EnableAdvertisements; }
-bool PTKSettings::IsCrossPromoEnabled() { return Instance().EnableCrossPromo; }
-bool PTKSettings::EnableFadeTransition() { return Instance().FadeTransition; }
-float PTKSettings::GetDefaultTimeScale() { return Instance().DefaultTimeScale; }
-float PTKSettings::GetPauseTimeScale() { return Instance().PauseTimeScale; }
-int PTKSettings::GetPlayableLevels() { return Instance().PlayableLevels; }
-bool PTKSettings::GetLockLevels() { return Instance().LockLevels; }
-bool PTKSettings::GetLockPlayers() { return Instance().LockPlayers; }
-int PTKSettings::GetTotalPlayers() { return Instance().TotalPlayers; }
+const std::string& PTKSettings::GetSignature() { return Current().UserSignature; }
+int PTKSettings::GetProjectID() { return Current().ProjectID; }
+Shared::Platforms PTKSettings::GetPlatform() { return Current().Platform; }
+Shared::Brands PTKSettings::GetBrand() { return Current().Brand; }
+bool PTKSettings::IsAdvertisementsEnabled() { return Current().EnableAdvertisements; }
+bool PTKSettings::IsCrossPromoEnabled() { return Current().EnableCrossPromo; }
+bool PTKSettings::EnableFadeTransition() { return Current().FadeTransition; }
+float PTKSettings::GetDefaultTimeScale() { return Current().DefaultTimeScale; }
+float PTKSettings::GetPauseTimeScale() { return Current().PauseTimeScale; }
+int PTKSettings::GetPlayableLevels() { return Current().PlayableLevels; }
+bool PTKSettings::GetLockLevels() { return Current().LockLevels; }
+bool PTKSettings::GetLockPlayers() { return Current().LockPlayers; }
+int PTKSettings::GetTotalPlayers() { return Current().TotalPlayers; }
 // Changes the object in memory only; nothing here writes the asset back.
 void PTKSettings::SetTotalPlayers(int count) { Instance().TotalPlayers = count; }
 std::uint64_t PTKSettings::GetMaxSaveFileBytes() {
     // Clamps before the cast to unsigned: a setting of -1 gives 0, whereas casting it directly
     // would give 18446744073709551615, in effect no limit.
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(Instance().MaxSaveFileBytes, 0));
-}
-const std::string& PTKSettings::GetFacebookURL() { return Instance().SocialMedia_Facebook; }
-const std::string& PTKSettings::GetInstagramURL() { return Instance().SocialMedia_Instagram; }
-const std::string& PTKSettings::GetYoutubeURL() { return Instance().SocialMedia_Youtube; }
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(Current().MaxSaveFileBytes, 0));
+}
+const std::string& PTKSettings::GetFacebookURL() { return Current().SocialMedia_Facebook; }
+const std::string& PTKSettings::GetInstagramURL() { return Current().SocialMedia_Instagram; }
+const std::string& PTKSettings::GetYoutubeURL() { return Current().SocialMedia_Youtube; }
 
 // Returns a copy. A link left unfilled in the settings comes back as an empty string, not as
 // nullopt, so a caller has to allow for both.
 std::optional<std::string> PTKSettings::GetRateUsURL() {
-    const PTKSettings& s = Instance();
+    const PTKSettings& s = Current();
     switch (s.Platform) {
         case Shared::Platforms::Google: return s.RateUs_Google;
         case Shared::Platforms::Apple: return s.RateUs_Apple;
@@ -114,7 +132,7 @@
 }
 
 std::optional<std::string> PTKSettings::GetMoreGamesURL() {
-    const PTKSettings& s = Instance();
+    const PTKSettings& s = Current();
     switch (s.Platform) {
         case Shared::Platforms::Google: return s.MoreGames_Google;
         case Shared::Platforms::Apple: return s.MoreGames_Apple;
@@ -128,7 +146,7 @@
 // The first entry with the name wins, so a later duplicate is never returned. Only the name is
 // compared; the caller has to look at the entry's other members itself.
 std::optional<Shared::AdPlacements> PTKSettings::GetPlacementByName(Shared::PlacementNames name) {
-    for (const Shared::AdPlacements& placement : Instance().AdPlacement)
+    for (const Shared::AdPlacements& placement : Current().AdPlacement)
         if (placement.PlacementName == name) return placement;
     return std::nullopt;
 }
